The tests that compare a voice rendered in runs of frames with one rendered frame by frame set up both voices once and never touch an oscillator switch while the note sounds. Nothing there shows that a switch fade starts, turns round or ends on the same frame either way. The full-program comparison would also pass if both voices were silent.

Please cover switch changes under a held note, including a change that arrives during a running fade and oscillators that go off for good and must end in exact silence. The full-program comparison should also require audible output.

RunsAndSingleFrames takes a set-up callable in its constructor, applies it to each synth and voice pair, and then offers synthesize() for both voices. The callable runs once, before any frame is rendered. A test that wants to alter a parameter halfway through a note has no way to do so alike on both sides, because the two synths belong to the helper. The comparison therefore covers only settings that stand still for the whole note.

That matters because switch changes are where runs and single frames could most easily drift apart. Note documents synthesize(int) as equal to that many single calls with no setting changing in between, and it fades a change of an oscillator's switches over 0.1 s, which is 4410 frames at 44.1 kHz. The end of such a fade usually falls inside a run. If a run carried on past it with the old waveform, the output would differ, and when the old waveform is noise it would also take extra draws from the shared generator and shift the noise of another oscillator.

I give the helper a change() method that applies one callable to both pairs, and let the constructor go through it. Set-up and later changes are the same operation, so one path serves both, and existing callers construct the helper as before. The alternative is to expose mSynths, but then every test would have to repeat each change for both sides, and a change made to one side only would look like a rendering fault.

The second weakness is in processAlike(). It returns whether memcmp finds the two blocks equal, and two blocks of zeros are equal. In the full-program test, the assertion on processAlike() is the only check in each block, so a voice that rendered nothing at all would pass. A small heard() method answers whether the runs' block holds any non-zero sample in its left or right part. I leave the bass part out, since the question is about the oscillators. I keep it separate from processAlike() because silence is the right answer in some blocks, and folding the two together would make that impossible to state.

The new test lets oscillators 1 and 3 both play waveform 6, the noise selector 6.0 / 35.0. At block 2 oscillator 1 goes off and oscillator 3 moves to waveform 0, so both start a fade at frame 1024. At block 4, frame 2048, those fades still have most of their 4410 frames left. Oscillator 1 comes back on, which should turn its fade round, and oscillator 3 asks for waveform 1, which should wait until about frame 5434. Oscillator 1 keeps drawing noise after that point, so a surplus draw by oscillator 3 would show up as a byte difference.

At block 20 all three oscillators go off. That block begins at frame 10240, so the fade should end near frame 14650, inside block 28, which spans frames 14336 to 14847. The test expects heard() to be true through block 28 and false from block 29 on. The roughly two hundred frames between the fade's end and the start of block 29 absorb a frame of rounding in the fade's step. Today no such expectation can be written, because the helper cannot change a parameter after construction.

For the silence to be exact, nothing but the oscillators may reach the outputs. The set-up therefore puts BassLayerAmount and BassLayerClick at 0.0, and it sets the volume envelope's sustain to 1.0 so that the note holds its level. A final isPlaying() check makes sure that the quiet comes from the switches and not from a note that has ended.

Each block is rendered as a run of 212 frames and one of 300, and the fades that run their full length end inside a run, not at the start of one. I assert equality before audibility in every block, because a mismatch is the more useful first message. The exact frame on which a fade ends stays unpinned, since that depends on how the step accumulates. What the test should fix is that both ways of rendering agree on that frame, and that silence follows it.

@@ -88,14 +88,20 @@
   }
 }
 
-// Two voices set up alike, one rendering runs of frames and the other single
-// frames, each adding its blocks into left, right and bass one after another.
+// Two voices set up and changed alike, one rendering runs of frames and the
+// other single frames, each adding its blocks into left, right and bass one
+// after another.
 class RunsAndSingleFrames {
  public:
   template <class SetUp>
   explicit RunsAndSingleFrames(SetUp setUp) {
-    setUp(*mSynths[0], *runs);
-    setUp(*mSynths[1], *single);
+    change(setUp);
+  }
+  // The same change to both voices, each with the synth it plays for.
+  template <class Change>
+  void change(Change apply) {
+    apply(*mSynths[0], *runs);
+    apply(*mSynths[1], *single);
   }
   void synthesize(int frames) {
     runs->synthesize(frames);
@@ -113,6 +119,11 @@
       (v == 0 ? runs : single)->process(outputs, blocks[v].data() + 2 * kBlock, kBlock);
     }
     return std::memcmp(blocks[0].data(), blocks[1].data(), blocks[0].size() * sizeof(double)) == 0;
+  }
+
+  // Whether the runs' last block holds any sound, left or right.
+  bool heard() const {
+    return std::any_of(blocks[0].begin(), blocks[0].begin() + 2 * kBlock, [](double x) { return x != 0.0; });
   }
 
   static constexpr int kBlock = 512;
@@ -149,6 +160,7 @@
     voices.synthesize(frames - 300);
     voices.synthesize(300);
     ASSERT_TRUE(voices.processAlike()) << "block " << block;
+    ASSERT_TRUE(voices.heard()) << "block " << block;
   }
 }
 
@@ -178,6 +190,47 @@
   }
 }
 
+// An oscillator's switches changed under a held note fade over 0.1 s, 4410
+// frames, on the same frames in runs as in single frames, the draws from the
+// shared noise generator included; switched off, it ends in exact silence.
+TEST(NoteSynthesis, SwitchFadesInRunsEqualSingleFrames) {
+  RunsAndSingleFrames voices([](StandInSynth& synth, Note& note) {
+    testsupport::applyFullProgram(synth);
+    synth.setParameter(OscWaveform1, 6.0 / 35.0);
+    synth.setParameter(OscWaveform3, 6.0 / 35.0);
+    synth.setParameter(BassLayerAmount, 0.0);
+    synth.setParameter(BassLayerClick, 0.0);
+    note.setMasterSynth(&synth);
+    note.setSampleRate(44100.0);
+    note.setBlockSize(RunsAndSingleFrames::kBlock);
+    note.getVolumeEnvelope().setSustain(1.0);
+    note.setNote(48);
+    note.keyOn(127);
+  });
+  struct Switch {
+    int block;
+    eVstParameters parameter;
+    double value;
+  };
+  const Switch switches[] = {
+      {2, Osc1OnOff, 0.0},  {2, OscWaveform3, 0.0},         // both start a fade
+      {4, Osc1OnOff, 1.0},  {4, OscWaveform3, 1.0 / 35.0},  // one turns round, one waits
+      {20, Osc1OnOff, 0.0}, {20, Osc2OnOff, 0.0},           {20, Osc3OnOff, 0.0},
+  };
+  for (int block = 0; block < 32; ++block) {
+    for (const Switch& s : switches) {
+      if (s.block != block) continue;
+      voices.change([&s](StandInSynth& synth, Note&) { synth.setParameter(s.parameter, s.value); });
+    }
+    voices.synthesize(212);
+    voices.synthesize(300);
+    ASSERT_TRUE(voices.processAlike()) << "block " << block;
+    // The last fade, from frame 20 * 512 on, ends inside block 28.
+    ASSERT_EQ(voices.heard(), block <= 28) << "block " << block;
+  }
+  EXPECT_TRUE(voices.runs->isPlaying());
+}
+
 // A note held for 2^32 frames, 6.2 hours at 192 kHz, started here near the
 // end of its count: the count stops at its top, as the envelopes' counts do,
 // so the click, which only the note's first 0.2 s sound, does not come back.
